In OpenAndRecentFilesThatCannotOpenLeaveTheSetUpAsItWas, the menu command that each case sends is repeated across the switch arms, mixed with the preparation of the file. A case should state its command beside its other properties, with the same checks and behaviour, so that cases are easier to read and extend.

The switch on c.way does two jobs. Each arm prepares what the program is going to meet, by queueing a chooser answer, removing the file or overwriting it with damaged bytes, and then sends a menu command. There are only two distinct commands for the five arms: ID_MENU_OPEN_TASK appears three times and ID_MENU_RECENT_TASK_FIRST + 1 twice. The command is a fixed property of the case, just like name and asked, yet a reader has to go through the arms to find it.

I put the command into the table as an int member and send it once, after the switch. That leaves the switch with the preparation alone. A fixture helper that queues an answer and opens the file would be an alternative, but it would shorten the three Open arms and leave the two recent-file arms repeating their command. Replacing the switch with callables in the table would remove more structure, but the arms need paths in the test's folder and the other file, so the table would become harder to read.

The order of events matters, and it does not change. In the present arms the command is always the last statement before break, so sending it right after the switch still comes after the preparation. For EWay::OpenDamaged, the present arm queues the damaged copy and sends ID_MENU_OPEN_TASK; with the new lines the arm queues the same copy, and c.command holds ID_MENU_OPEN_TASK. For EWay::RecentMissing, the file is removed first and ID_MENU_RECENT_TASK_FIRST + 1 follows, in both forms. Its asked value stays false, and it stays last in the table because its entry is forgotten.

The fixture's Command takes an int id, so an int member passes both values on as they are. No expectation needs to change: the ASSERT_LT on the box count still requires that the command made the program show at least one box, and the check of c.asked still looks at the first of those boxes. The existing five cases therefore already pin down the behaviour, and a further case would only repeat one of them.

@@ -191,15 +191,16 @@
     const struct
     {
         EWay way;
+        int command;
         const char* name;
         bool asked;
     } cases[] = {
-        {EWay::OpenMissing, "Open of a file gone since it was chosen", true},
-        {EWay::OpenDamaged, "Open of a damaged file", true},
-        {EWay::OpenCancelled, "Open with the chooser cancelled", true},
-        {EWay::RecentDamaged, "recent file damaged", true},
+        {EWay::OpenMissing, ID_MENU_OPEN_TASK, "Open of a file gone since it was chosen", true},
+        {EWay::OpenDamaged, ID_MENU_OPEN_TASK, "Open of a damaged file", true},
+        {EWay::OpenCancelled, ID_MENU_OPEN_TASK, "Open with the chooser cancelled", true},
+        {EWay::RecentDamaged, ID_MENU_RECENT_TASK_FIRST + 1, "recent file damaged", true},
         // Last: the entry is forgotten.
-        {EWay::RecentMissing, "recent file gone", false},
+        {EWay::RecentMissing, ID_MENU_RECENT_TASK_FIRST + 1, "recent file gone", false},
     };
     OpenModifiedTask();
     const wxString other = SaveAs("other.tsk");
@@ -215,29 +216,26 @@
 
         const size_t boxesBefore = m_boxes.Boxes().size();
         m_boxes.SetAnswer(wxNO);
+        // What the command meets: the chooser's answer, or the recent file.
         switch (c.way)
         {
         case EWay::OpenMissing:
             m_choosers.QueueAnswer(m_folder.FileName("gone.tsk"));
-            Command(ID_MENU_OPEN_TASK);
             break;
         case EWay::OpenDamaged:
             m_choosers.QueueAnswer(DamagedCopyOf(other, "damaged.tsk"));
-            Command(ID_MENU_OPEN_TASK);
             break;
         case EWay::OpenCancelled:
             m_choosers.QueueAnswer(wxString());
-            Command(ID_MENU_OPEN_TASK);
             break;
         case EWay::RecentMissing:
             wxRemoveFile(other);
-            Command(ID_MENU_RECENT_TASK_FIRST + 1);
             break;
         case EWay::RecentDamaged:
             WriteBytes(other, ReadBytes(DamagedCopyOf(other, "damaged.tsk")));
-            Command(ID_MENU_RECENT_TASK_FIRST + 1);
-            break;
-        }
+            break;
+        }
+        Command(c.command);
         ASSERT_LT(boxesBefore, m_boxes.Boxes().size());
         EXPECT_EQ(c.asked, m_boxes.Boxes()[boxesBefore].text == MODIFIED_QUESTION);
 
